Letter spacing pulls some characters apart that belong together. When a label holds a letter followed by a combining diacritical mark, a zero-width joiner or non-joiner, or a variation selector, that second code point gets a gap of its own. The accent drifts off its letter, and the line is aligned as if it had more letters than it shows.

Such a code point should move together with the character before it on the same line and add nothing to the spaced length, so centred and right-aligned lines sit correctly. Text without these code points must keep its present positions.

The effect works on code points. In the loop over a line, every character that is not part of a matched tag gets a shift of `letterOffset * position - lineOffset`, and then `position` goes up by one. The line offset comes from `length`, which counts the same characters. So one code point always means one gap, which is right for ordinary letters but wrong for a code point that only modifies the letter before it.

A decomposed "é" is the plain case: `e` followed by U+0301. The label has one quad per code point, so the accent has its own six vertices in the triangle list. A font normally gives a combining mark no advance and draws it back over the previous letter, and I assume the fonts used here do the same. The accent then looks right only while both quads move by the same amount, and at present the accent moves one `letterOffset` further than the `e`.

Take the characters `e`, U+0301, `a` with a `letterOffset` of 20 and an `alignmentFactor` of 0.5. Today `length` is 3 and `lineOffset` is 20, so the shifts are -20, 0 and 20, and the accent ends up 20 units to the right of its letter. With the mark attached, `length` becomes 2 and `lineOffset` becomes 10, so the shifts are -10, -10 and 10. Those are the shifts that the precomposed "é" followed by `a` already gets, which is the result I want, because the two spellings look the same to a reader.

Both the count and the positions have to change. If I corrected only `position`, the accent would stay on its letter, but a centred or right-aligned line would still be moved left for a gap that no longer exists. With an `alignmentFactor` of 1, the same three characters would end 20 units short of the right edge. I therefore take attached characters out of `length` before `lineOffset` is computed, and the loop applies the same rule when it places them.

Composing the string first, so that `e` and U+0301 become one code point, is not an option. The vertex index is derived from `glyph`, which must advance once per character of the label's string, so a shorter string would misalign everything after the mark. Many combinations also have no precomposed form. It is safer to keep every code point and only decide which ones share a place. In the loop this means stepping `position` back by one before the shift, and the existing increment then restores it, so several marks in a row all land on the same letter.

Tags need care. `GetRegexMatchedTagCollection` already leaves tag characters out of the length, so a mark inside a tag's value must not be subtracted a second time. The counting pass therefore skips the matches just as the placing loop does. A tag between a letter and its mark does not separate them: in `e<b>` followed by U+0301, the mark still goes with the `e`. A mark that comes first on its line has nothing to attach to, so it keeps its own place and stays in the count. This also means `length` cannot drop below 1 once a line has a character outside the tags.

For recognising these code points I use a short sorted table of Unicode ranges: the combining diacritical mark blocks, the combining half marks, the zero-width non-joiner and joiner, and both blocks of variation selectors. The standard library has no dependable classification for `char32_t`. Because the table is sorted, any character below U+0300 is rejected at the first comparison, so plain Latin text costs almost nothing extra and gets the same shifts as before.

A test should compare the decomposed and the precomposed spelling at left, centre and right alignment, and expect equal shifts for the letters and for the mark. It should also cover two marks on one letter, a mark separated from its letter by a tag with rich text on, and a mark at the start of a line. A plain ASCII line belongs there too, to pin down that its shifts do not change.

@@ -23,6 +23,29 @@
             out.push_back(c == 0x2028 || c == 0x2029 ? '\r' : '\x7f');
     }
     return out;
+}
+
+// Whether a character belongs to the one before it (an accent on its letter, say) instead of standing
+// on its own: it then shares that character's place and takes no gap.
+bool AttachesToPrevious(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range Ranges[] = {  // ascending
+        {0x0300, 0x036f},    // combining diacritical marks
+        {0x1ab0, 0x1aff},    // the same, extended
+        {0x1dc0, 0x1dff},    // the same, supplement
+        {0x200c, 0x200d},    // zero-width non-joiner and joiner
+        {0x20d0, 0x20ff},    // combining marks for symbols
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfe20, 0xfe2f},    // combining half marks
+        {0xe0100, 0xe01ef},  // variation selectors, supplement
+    };
+    for (const Range& range : Ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 std::vector<std::u32string> SplitLines(const std::u32string& s) {
@@ -120,6 +143,19 @@
         if (rich) matches = GetRegexMatchedTagCollection(line, length);
         size_t nextMatch = 0;
         if (!line.empty()) {
+            // Attached characters add no gap to the line. Those inside tags are not in length already,
+            // and one with no character before it on the line counts like any other.
+            bool hasPrevious = false;
+            size_t tag = 0;
+            for (size_t j = 0; j < line.size(); ++j) {
+                if (tag < matches.size() && matches[tag].start == j) {
+                    j += matches[tag].length - 1;
+                    ++tag;
+                    continue;
+                }
+                if (hasPrevious && AttachesToPrevious(line[j])) --length;
+                hasPrevious = true;
+            }
             const float lineOffset = (float(length) - 1.0f) * letterOffset * alignmentFactor;
             float position = 0;
             for (size_t j = 0; j < line.size(); ++j) {
@@ -131,6 +167,8 @@
                     continue;
                 }
                 if (glyph * 6 + 5 >= verts.size()) return;  // cut off: the rest has no vertices
+                // Back to the place of the character it attaches to; the increment below restores it.
+                if (position > 0 && AttachesToPrevious(line[j])) --position;
                 const Vec3 shift{letterOffset * position - lineOffset, 0, 0};
                 for (size_t v = glyph * 6; v < glyph * 6 + 6; ++v) verts[v].position += shift;
                 ++glyph;
